The program benchmark reports the wake-ups of the polling program as one figure for the whole process. When that figure goes up, it does not tell us whether the main thread, the communication thread or a thread of the platform plugin is responsible, and somebody has to attach another tool to find out. Under the existing wake-up line, also report the rate of each thread that woke during the measured stretch and is still alive at its end, busiest first. Show the thread's id and name, and say which one is the main thread. The existing total must keep its meaning and wording.

`WakeUps` already walks `/proc/<pid>/task` and reads the `voluntary_ctxt_switches` of each thread, so it has the per-thread figures in hand. It then adds them into `total` and returns only the sum. `MeasureSteadyPolling` subtracts two such sums, and `PrintSteady` turns the difference into one rate per minute. The information that would explain a change in that rate is lost inside the loop.

That matters because the wake-ups are what the idle cost is made of, as the comment above `WakeUps` says. The program has at least a GUI thread and a communication thread, and the xcb platform probably adds a thread or more of its own. A rise in the total could come from any of them, and the remedy would be different in each case.

I keep one walk over the task folder and let `WakeUps` fill a vector of `ThreadWakeUps` as it adds up the total. A second function that reads the folder again would be a smaller change to the existing code, but its figures would come from a slightly later moment than the total, so the two could disagree for no real reason. With a single reading, the total and the breakdown rest on the same numbers. The return value is computed as before, including the -1 on a directory error, so the existing line means what it meant.

Names alone are not enough to tell threads apart. On Linux a new thread inherits the name of the thread that created it, so a thread that nobody names shows up under the program's own name. For this reason each entry also carries the thread id, and `is_main` is set when that id equals the process id, which is how Linux numbers the first thread. The name comes from the `comm` file beside `status`. It ends in a newline, which I cut off so that it does not break the printed line.

The two readings are matched by thread id in `WakeUpsSince`. A thread that starts during the stretch has no earlier entry and keeps its whole count, which is right because all its wake-ups fall within the stretch. A thread that ends during the stretch is missing from the second reading and gets no line. The total already loses the earlier count of such a thread, since it is a difference of sums. The lines therefore add up to the total, apart from rounding, as long as no thread ends in between, and I leave the total's arithmetic alone.

Take a stretch of exactly 60 s in which the main thread goes from 4000 to 5200 switches and a second thread goes from 50 to 350. The sums are 4050 and 5550, so the present code prints 1500 a minute and nothing more. The new code prints the same 1500, then a line with 1200 a minute for the main thread and a line with 300 for the other. If a third thread had 40 switches at the first reading and was gone at the second, the total would come out as 1460 under both versions, while the two thread lines would still show 1200 and 300.

A thread that slept through the whole stretch has a difference of zero, and `PrintSteady` skips it. Idle worker threads would otherwise fill the output without explaining anything. The rates use the same scaling by `r.wall` as the total, so the figures can be compared directly. I compute the differences after `run.wall` is taken, so the matching and sorting do not lengthen the measured time. Reading the `comm` files costs the benchmark process a little time, but that CPU time is not charged to the program being measured.

This is a benchmark that prints figures, so there is no assertion to extend. A run should be checked for three things: exactly one thread is marked as main if the main thread woke at all, the rates appear in descending order, and they add up to the total within rounding when the set of threads stays the same. Both the offscreen and the Xvfb results go through `PrintSteady`, so both gain the breakdown.

@@ -103,9 +103,17 @@
     return -1;
 }
 
+struct ThreadWakeUps {
+    std::string id;
+    std::string name;  // a thread that was given none has that of the thread starting it
+    bool is_main = false;
+    long count = 0;
+};
+
 // Times the process's threads have gone to sleep so far: the wake-ups its idle costs
 // are made of. Unlike the CPU time this count does not depend on the machine's speed.
-long WakeUps(pid_t pid) {
+// The sum is returned; the threads that make it up are added to *threads.
+long WakeUps(pid_t pid, std::vector<ThreadWakeUps> *threads) {
     char dir[64];
     snprintf(dir, sizeof dir, "/proc/%d/task", static_cast<int>(pid));
     std::error_code e;
@@ -113,9 +121,27 @@
     for (const auto &task : std::filesystem::directory_iterator(dir, e)) {
         const long n = StatusValue(ReadWholeFile(task.path().string() + "/status"),
                                    "voluntary_ctxt_switches");
-        if (n > 0) total += n;
+        if (n <= 0) continue;
+        total += n;
+        const std::string id = task.path().filename().string();
+        std::string name = ReadWholeFile(task.path().string() + "/comm");
+        name = name.substr(0, name.find('\n'));
+        threads->push_back({id, name, id == std::to_string(pid), n});
     }
     return e ? -1 : total;
+}
+
+// The threads of the later reading with what each has added since the earlier one, the
+// busiest first. A thread started in between counts in full, one that ended is left out.
+std::vector<ThreadWakeUps> WakeUpsSince(const std::vector<ThreadWakeUps> &before,
+                                        std::vector<ThreadWakeUps> after) {
+    for (ThreadWakeUps &t : after)
+        for (const ThreadWakeUps &b : before)
+            if (b.id == t.id) t.count -= b.count;
+    std::sort(after.begin(), after.end(), [](const ThreadWakeUps &a, const ThreadWakeUps &b) {
+        return a.count > b.count;
+    });
+    return after;
 }
 
 // A yardstick run beside the program over the same minute: every 50 ms a timer wake-up,
@@ -227,6 +253,7 @@
     double ticks = -1; // the same, sampled at the clock tick
     double wall = 0;   // s measured
     long wake_ups = -1;
+    std::vector<ThreadWakeUps> threads;  // the wake-ups thread by thread, busiest first
     double yardstick = -1;  // s of CPU of one yardstick cycle over the same stretch
     long peak_kib = -1;
     double quit = -1;
@@ -254,14 +281,16 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(kSettle));
     const double cpu0 = RunSeconds(p.pid);
     const double ticks0 = CpuSeconds(p.pid);
-    const long wake_ups0 = WakeUps(p.pid);
+    std::vector<ThreadWakeUps> threads0, threads1;
+    const long wake_ups0 = WakeUps(p.pid, &threads0);
     const double w0 = NowSeconds();
     Yardstick beside;
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdle));
     run.cpu = RunSeconds(p.pid) - cpu0;
     run.ticks = CpuSeconds(p.pid) - ticks0;
-    run.wake_ups = WakeUps(p.pid) - wake_ups0;
+    run.wake_ups = WakeUps(p.pid, &threads1) - wake_ups0;
     run.wall = NowSeconds() - w0;
+    run.threads = WakeUpsSince(threads0, threads1);
     beside.Stop();
     run.yardstick = beside.CycleSeconds();
     run.peak_kib = PeakMemoryKiB(p.pid);
@@ -279,6 +308,12 @@
            r.wall, r.cpu, r.cpu / r.wall, r.ticks, r.ticks / r.wall);
     printf("program: %s: wake-ups of its threads over that stretch: %.0f a minute\n", platform,
            static_cast<double>(r.wake_ups) * 60.0 / r.wall);
+    for (const ThreadWakeUps &t : r.threads) {
+        if (t.count <= 0) continue;  // slept through the stretch
+        printf("program: %s:   thread %s (%s%s): %.0f a minute\n", platform, t.id.c_str(),
+               t.name.c_str(), t.is_main ? ", main" : "",
+               static_cast<double>(t.count) * 60.0 / r.wall);
+    }
     if (r.yardstick > 0)
         printf("program: %s: a yardstick cycle beside it (timer wake-up, pty byte and echo) "
                "cost %.1f us; the program's minute is %.0f such cycles\n", platform,
